A patrolling AI aircraft that passes right over or under a route point, but more than 100 m off its height, does not count as having arrived. It keeps turning back for that point instead of flying the rest of its route. Passing within 100 m over the ground should be enough to move on to the next point.

At the end of PatrolControl, `wp_i` goes up when `m < kArrival`, and `m` is the length of the full vector `wpv`, so the height error counts as much as the distance over the ground. The patrol cannot always remove that height error in time. The wanted climb is clamped to `kMaxClimb`, 0.25, so between two points 1000 m apart the aircraft gains only about 250 m. If the second point lies 400 m higher, the aircraft passes about 150 m below it and `wp_i` stays where it is. The same probably happens over a low point, because `ai::AvoidGround` pulls the aircraft up below 200 m. Since the steering still aims at the missed point, the aircraft comes round for it again.

I measure arrival over the ground only, using the x and z parts of `wpv` against the same 100 m. A larger `kArrival` would also let a point pass at some height error, but it would make the aircraft cut corners on level routes too. Raising `kMaxClimb` would change how every patrol flies and would still fail on a steep enough route. Height stays a goal of the pitch control, which simply turns to the next point's height once the index moves on.

Take `wpv` = (30, 150, 40) at a point that is not the last. Today `m` is about 158, so the point is not reached; over the ground the distance is 50, so `wp_i` goes up. With `wpv` = (60, 0, 90) the distance is about 108 either way, and the aircraft keeps flying towards the point.

The circle about the last point keeps using `m`, and so does its 1000 m range, because the player's aircraft also patrols towards a point high above it after the mission's end, and that climb-out should not turn into a circle early. The last point still never advances the index. Successive points that lie within 100 m of the aircraft over the ground are now taken one per step, whatever their heights. BreakControl calls PatrolControl as well, so it follows the same arrival rule. A test should pin down the overhead case, the level case just outside 100 m, and an unchanged `wp_i` above the last point.

@@ -19,7 +19,14 @@
 constexpr float kTurnGain = 0.5f, kMaxRoll = 0.25f;
 constexpr float kCircleRange = 1000;  // m from the last point
 constexpr float kCircleStick = 0.01f;
-constexpr float kArrival = 100;  // m
+constexpr float kArrival = 100;  // m over the ground
+
+// Whether a route point `toPoint` away from the aircraft counts as reached. The height error is
+// left out: with the climb limited and the ground avoided, the aircraft can pass a point well above
+// or below it, and must then go on along the route instead of turning back for the same point.
+bool HasArrived(const glm::vec3& toPoint) {
+  return glm::length(glm::vec3(toPoint.x, 0, toPoint.z)) < kArrival;
+}
 
 // The first live enemy aircraft of the running destroy objective.
 GameObject* EnemyAircraftToJoin(const Airplane& plane) {
@@ -57,7 +64,8 @@
   if (point && m < kCircleRange && last) joystick.x = kCircleStick;
   else joystick.x = std::clamp(-kTurnGain * glm::dot(f.left, ai::Direction(wpv, f.forward)), -kMaxRoll, kMaxRoll);
   ai::AvoidGround(*this);
-  if (point && m < kArrival && !last) ++wp_i;
+  // The next point's height is held from the next step on, even if this one's was not reached.
+  if (point && !last && HasArrived(wpv)) ++wp_i;
 }
 
 }  // namespace ail
